A screen sprite that a script fades in again after it was fully shown appears at full strength instead of fading. A fade-in started from a negative blend, or a fade-out started above 256, also runs with levels the blend draw does not define. Both fades should look right from such starts.

The fade-in case adds 8 to `blend` each turn, and at 255 or more it sets `draw` to 0, the default draw, and moves the fade word to 1. Below 255 it never touches `draw`, so it relies on the half draw already being in place. That probably holds for a newly made sprite, but not for one that has finished a fade-in. If a script then writes 0 to both `blend` and the fade word, the first turn gives `blend` 8 with `draw` still 0. The default draw presumably ignores `blend`, so the picture stays opaque for the whole fade. The fade-out case already sets `ACTdrawHalf` on each step that continues, and the fade-in should do the same.

The second weakness is the starting level. The blend draws take a level from 0 to 256, but scripts can write `blend` directly. A fade-in from -40 gives -32 on its first turn, and a fade-out from 1000 gives 992 with the half draw. The fade-out then needs many turns before the level is back in range. With the new lines the same starts give 8 and 248, because a start outside the range counts as its nearer end.

I bound only the end that matters in each direction. A fade-in from a high level already finishes on its first turn at 255, and a fade-out from a negative level already falls below 8 and ends. The upper bound is 256 rather than 255 because 256 is a valid level, and a fade-out from it should keep its present steps. Bounding `blend` before the switch would also rewrite it in the shown state, where no fade is running, so the bounds belong inside the two cases.

A test should pin down that the ordinary fades keep their counts: 248 after 31 turns from 0, then 255 with `draw` 0 on the 32nd. It should also restart a shown sprite from 0 and expect `blend` 8 with the half draw, and check the first step from -40 and from 1000.

@@ -43,17 +43,23 @@
   switch (ACTwordRef(a, GMK_FADE / 4)) {
     case 0:
       // From 0, 31 turns reach 248 and the 32nd gives 256, clamped to 255; draw then returns to 0,
-      // the default, and state 1 holds.
+      // the default, and state 1 holds. A script can start the fade again from there, so every step
+      // below 255 sets the half draw. A level that a script left below 0 counts as 0.
+      if (a->blend < 0) a->blend = 0;
       a->blend += 8;
-      if (a->blend >= 255) {
-        a->draw = 0;
-        a->blend = 255;
-        ACTwordRef(a, GMK_FADE / 4) = 1;
+      if (a->blend < 255) {
+        a->draw = SPCfuncId(ACTdrawHalf);
+        break;
       }
+      a->draw = 0;
+      a->blend = 255;
+      ACTwordRef(a, GMK_FADE / 4) = 1;
       break;
     case 2:
       // From 255, 30 turns leave 15 and the 31st gives 7, too little for another step, so the
-      // sprite is deleted.
+      // sprite is deleted. A level that a script left above 256, the highest the half draw takes,
+      // counts as 256.
+      if (a->blend > 256) a->blend = 256;
       a->blend -= 8;
       if (a->blend >= 8) {
         a->draw = SPCfuncId(ACTdrawHalf);
